The TGA reader decides on an alpha plane from the descriptor's attribute bits and the colour depth alone. It ignores the attributes type that a version 2 file can carry in its extension area. Images whose fourth byte is declared absent or undefined therefore get that byte as alpha and can come out invisible, and images with premultiplied colours come out too dark.

Please make the reader honour that field. Types 0 and 1 should give no alpha plane, and type 4 should give ordinary, unmultiplied colours. Files without a usable extension area, or with another type, should read as today.

The decision about alpha in `ReadTga` is a single expression today: `alpha` is true when the low four bits of the descriptor are not zero and `colourBits` is 16 or 32. When it is true, the image gets an alpha plane and the cursor is told to fill it. Nothing in that expression asks what the stored alpha values mean.

Version 2 of the format does say what they mean. A file of that version ends in a footer: two four-byte offsets followed by the signature that the file already has as `kFooterSignature`. The first offset can point to an extension area of 495 bytes, and the last byte of that area is the attributes type. Type 0 means there is no alpha data, type 1 means undefined data that may be ignored, type 2 means undefined data that should be retained, type 3 means useful alpha, and type 4 means the colours have been multiplied by alpha.

Three of these meanings give wrong pictures today. With type 0 or 1 the fourth byte is often simply zero, so the alpha plane is zero everywhere and the image disappears as soon as something composes it with that plane. With type 4 the colours are already scaled down, and code that blends with the alpha plane probably scales them a second time, because the other formats here deliver ordinary unmultiplied colours.

Take a 32-bit pixel stored as 10 20 30 00 (hexadecimal) in a file whose descriptor has 8 attribute bits and whose attributes type is 1. Under the present lines `alpha` is true, so the pixel gets blue 0x10, green 0x20, red 0x30 and an alpha of 0. Under the new lines the use is `Ignored`, `alpha` is false, no plane is created, and the same three colour values remain in an image without alpha.

For type 4, take half-transparent pure red, stored as 00 00 80 80. Today it reads as red 128 with alpha 128. The new division computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes red 255 with alpha 128. A red of 64 with the same alpha gives (16320 + 64) / 128, which is exactly 128.

I split the lookup into two functions. `ExtensionArea` answers a pointer to the area or null, and `AlphaUseOf` turns that pointer into one of three uses. The first is only about offsets, sizes and the signature, and the second only about the meaning of one byte, so each can be checked by itself. A null pointer means `Stored`, which is the present behaviour.

The lookup has to be strict about what it accepts and quiet about what it does not. The footer must fit after the least number of bytes the pixels need, which is `at + need` at the point of the call. The signature must match including its NUL. The area must start no earlier than that same point and end no later than the footer, and its own size word must be at least 495. If any of this fails, I treat the file as one without an extension area. Raising a format error instead would reject images that read today, over a field that is optional in the first place.

An offset of 0 is the ordinary way to say that there is no extension area, and it fails the lower bound by itself, since `at + need` is always past the header. This matters for our own output as well, because both offsets in the footer are 0 when the file is written here. Such images keep their alpha exactly as the descriptor announces it. For run-length encoded pixels `need` is only a lower limit, so the bound is looser there, but it still keeps the area inside the file.

The descriptor stays a necessary condition. An attributes type of 3 or 4 does not create an alpha plane when the descriptor has no attribute bits, and `premultiplied` includes `alpha` for the same reason. A 32-bit image without attribute bits therefore keeps its colours as stored, as it does now. Dividing by a value that the descriptor does not acknowledge as alpha would be a guess.

For the division I considered a pass over the finished image, reading the colour row and the alpha row together. That would work, but it visits every pixel again after decoding. `TPxCursor::Put` is the other obvious place, but it would need another flag and test for each pixel placed. The pickers already turn stored bytes into a `Px` with alpha in its top byte, so a small wrapper, `TPickStraight`, that applies `Straight` to what another picker returns fits the existing template. It has the same `kBytes` as the picker it wraps, and ordinary files go on using the plain pickers.

Colour-mapped images need a different treatment, because there the alpha sits in the map entry and not in the index. Converting the entries once, before decoding starts, is both simpler and cheaper than wrapping the index picker. The map is filled only for colour-mapped images, so the loop over `map` does nothing for the other kinds. Grey images are 8 bits deep, so `alpha` is false for them and they are not affected.

There are a few edge values in `Straight`. An alpha of 255 needs no division, and an alpha of 0 permits none, so both return the pixel as it is. That also covers 16-bit pixels, whose single attribute bit widens to 0 or 255. A colour larger than its alpha is not valid premultiplied data, but files can contain it: red 200 with alpha 100 would compute to 510, and it is clamped to 255 so that it does not spill into the neighbouring channel of the packed value.

Callers notice the difference in two ways: a null `Alpha()` for types 0 and 1, and brighter colours for type 4. The BMP source file hands a stream to `ReadTga` and takes the surface it fills, so its call stays the same. A surface without alpha is already a normal result, since 24-bit files give one. The comment on the declaration of `ReadTga` mentions only the descriptor's attribute bits, so it should gain a sentence about the attributes type at a later opportunity.

A test should build one small 32-bit image with an extension area and change only the attributes type. Types 0 and 1 must give no alpha plane with unchanged colours, types 2 and 3 must give the stored values, and type 4 must give 255 for the red pixel above. The same type 4 check belongs on a 32-bit colour map and on a run-length encoded image. Finally, a broken signature, an offset of 0, an offset that runs past the footer and a size word below 495 should each give the same result as a file without the extension area.

@@ -5,6 +5,10 @@
 // Reading decodes straight into the 24-bit storage: the pixels arrive in file order and a
 // cursor places each one by the origin and direction bits of the descriptor, so a run that
 // crosses the end of a row continues on the next one and nothing is written past the image.
+//
+// A version 2 file may say in its extension area what its alpha values are: absent or
+// undefined ones give no alpha plane, and colours multiplied by alpha are divided again, so
+// that the storage always holds straight colours.
 
 #include <algorithm>
 #include <cstring>
@@ -19,13 +23,20 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 18;
-// Extension and developer area offsets (both 0 here), then the signature with its NUL.
+// The version 2 footer: extension and developer area offsets (both 0 when written here),
+// then the signature with its NUL.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr int64_t kFooterBytes = 8 + sizeof kFooterSignature;
+// The version 2 extension area: its own size in the first two bytes, the attributes type in
+// the last one.
+constexpr int64_t kExtensionBytes = 495;
+constexpr int64_t kAttributesTypeAt = 494;
 constexpr int kMaxPacket = 128;
 
 [[noreturn]] void Bad(const char* what) { throw FormatError(std::string("tga: ") + what); }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const uint8_t* p) { return U16(p) | (uint32_t{U16(p + 2)} << 16); }
 
 // A decoded pixel: blue | green << 8 | red << 16 | alpha << 24.
 using Px = uint32_t;
@@ -74,6 +85,23 @@
     if (index < first || index - first >= count) Bad("colour map index out of range");
     return map[index - first];
   }
+};
+
+// A pixel whose colours are multiplied by its alpha, with the colours divided again (rounded
+// to nearest, 255 at most). Alpha 0 leaves nothing to divide by: the pixel stays as it is.
+Px Straight(Px v) {
+  const uint32_t a = v >> 24;
+  if (a == 0 || a == 255) return v;
+  const auto divide = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return MakePx(divide((v >> 16) & 0xFF), divide((v >> 8) & 0xFF), divide(v & 0xFF), a);
+}
+
+// Another picker's pixels, stored premultiplied, as straight ones.
+template <class Pick>
+struct TPickStraight {
+  static constexpr int kBytes = Pick::kBytes;
+  Pick pick;
+  Px operator()(const uint8_t* p) const { return Straight(pick(p)); }
 };
 
 // Places pixels in file order: rows bottom first unless the descriptor says top first,
@@ -149,6 +177,40 @@
     case 24: f(TPickPx24{}); break;
     case 32: f(TPickPx32{}); break;
     default: Bad("unsupported pixel depth");
+  }
+}
+
+// The extension area of a version 2 file, or null when there is none that can be used: no
+// footer, or an area that is too short or does not lie between from (the least end of the
+// pixels) and the footer. The area is optional, so a bad one is no format error.
+const uint8_t* ExtensionArea(const std::vector<uint8_t>& d, int64_t from) {
+  const int64_t size = static_cast<int64_t>(d.size());
+  if (size - from < kFooterBytes) return nullptr;
+  const int64_t footerAt = size - kFooterBytes;
+  const uint8_t* footer = d.data() + footerAt;
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return nullptr;
+  const int64_t at = U32(footer);
+  if (at < from || at + kExtensionBytes > footerAt) return nullptr;
+  const uint8_t* area = d.data() + at;
+  return U16(area) >= kExtensionBytes ? area : nullptr;
+}
+
+// What to do with the alpha values of a file.
+enum class TAlphaUse {
+  Stored,         // they are the alpha plane
+  Ignored,        // they mean nothing: no alpha plane
+  Premultiplied,  // they are the alpha plane, and the colours are multiplied by them
+};
+
+// By the attributes type of the extension area (null: there is none).
+TAlphaUse AlphaUseOf(const uint8_t* area) {
+  if (!area) return TAlphaUse::Stored;
+  switch (area[kAttributesTypeAt]) {
+    case 0:  // no alpha data
+    case 1:  // undefined, may be ignored
+      return TAlphaUse::Ignored;
+    case 4: return TAlphaUse::Premultiplied;
+    default: return TAlphaUse::Stored;  // undefined but to be kept, useful, or a reserved type
   }
 }
 
@@ -237,7 +299,14 @@
   if (size - at < need) Bad("truncated pixels");
 
   const int colourBits = kind == 1 ? mapBits : bits;
-  const bool alpha = (descriptor & 0x0F) != 0 && (colourBits == 16 || colourBits == 32);
+  const TAlphaUse use = AlphaUseOf(ExtensionArea(d, at + need));
+  const bool alpha =
+      use != TAlphaUse::Ignored && (descriptor & 0x0F) != 0 && (colourBits == 16 || colourBits == 32);
+  const bool premultiplied = alpha && use == TAlphaUse::Premultiplied;
+  // Colour-mapped images have their alpha in the map (empty for the other kinds).
+  if (premultiplied) {
+    for (Px& v : map) v = Straight(v);
+  }
   TDIBSurface img(width, height, 24);
   if (alpha) img.CreateAlpha();
   TPxCursor cursor(img, (descriptor & 0x20) != 0, (descriptor & 0x10) != 0, alpha);
@@ -251,7 +320,12 @@
   } else if (kind == 3) {
     DecodePixels(TPickPx{}, p, end, rle, cursor);
   } else {
-    WithPicker(bits, [&](auto pick) { DecodePixels(pick, p, end, rle, cursor); });
+    WithPicker(bits, [&](auto pick) {
+      if (premultiplied)
+        DecodePixels(TPickStraight<decltype(pick)>{pick}, p, end, rle, cursor);
+      else
+        DecodePixels(pick, p, end, rle, cursor);
+    });
   }
   out.CopyFrom(img);
 }
